The tests say little about visits that are recorded whole, in one call. Today one record is sent twice and its readings and actions are merely counted, so a register that mixed up, reordered or overwrote their values would still pass.

Imports depend on this path. The tests should show that such visits come back complete and oldest first, and that they reach the site list correctly. A batch with unstorable text should leave nothing behind, and a repeat with other values should change nothing. These visits should also survive concurrent recording and stay readable when another luminaire's row is damaged.

`RecordVisits` is the call for an import, or for a program that writes a visit only when it is over. Its contract has two promises: the visits of one call go into one transaction, and records that are already there are left alone. The present tests barely touch either promise.

`RecordingTheSameRecordTwiceKeepsOne` builds a `VisitRecord` with one reading and one action, sends it twice, and then sends the reading again through `AddReading`. Afterwards it checks that there is one visit, one reading, one action and one name, and that the computer and program version are not empty. No stored reading or action is compared with what was sent.

A concrete input shows the weakness. Suppose the second send carries the same ids, but its first reading has firmware version 9.9.9. A register that replaced the row would still hold one reading, so `readings.size()` would be 1 and a count would be satisfied. With a whole comparison, the stored reading must equal the one sent first, and the version 9.9.9 makes the test fail.

I therefore need a record whose expected stored form is known exactly. `MakeRecord` builds one with its own ids, rising times, two readings and two actions, plus a computer and program version that differ from whatever this machine would fill in. It leaves `visitId` and `address` alone in the readings and actions, because the register fills those in from the visit. `ExpectStored` sets both fields on its own copy of the record and then compares the visit, the readings and the actions as a whole.

I considered adding an `operator==` for `VisitHistory` and comparing the structures directly. That would mean changing a header for the sake of the tests, and the record that is sent has a different type from the one that comes back anyway. A small function in the test file does the job, and it reports separately which of the three parts differs. The `SCOPED_TRACE` with the visit id tells me which visit failed when a test compares several.

The first new test deals with order. It sends the newer visit of a luminaire first, then a visit of another luminaire, then the older visit, and it swaps the two readings and the two actions inside the newer one. `LuminaireHistory` is documented as oldest first, so the history must list the older visit before the newer one, with the inner lists in time order. If the register returned rows in the order they were written, this test would catch it, whereas a batch that is already sorted would hide it.

The site list gets the same treatment. The older visit carries firmware 5.2.1, and the newer one carries 5.3.0 and the configuration Half night. The newer record is again written first, so the row must follow the recorded times and not the write order. The last action of each record is a failed configuration write with the detail Broken, so the expected row shows Half night as its configuration, while `lastOutcome` is `Failed`. The second reading in each record holds only a clock, so it also checks that a reading without firmware does not hide an earlier one that has it.

I deliberately leave one thing about names unasserted. `NoteName` is documented to record a name only when it differs from the last one known, but the contract of `RecordVisits` does not say what happens when several visits of a batch carry the same name. In the ordering test I therefore check only the name of the luminaire that has a single visit. In the repeat test I keep the existing check for exactly one name.

For the transaction promise I add two batches to the table of refused input. In each, the first visit is sound and the second is not: one has a firmware version cut in the middle of a character, the other has a name with a NUL character. Both texts must be refused, because statement parameters have to be UTF-8 without NUL. The history and the site list are taken before the cases run. The sound visit belongs to `kAddress`, so if it survived the refusal, that luminaire would have gained a visit.

I do not add batches with a malformed address or an action of unknown kind. It is likely that those are refused too, but the contract of `RecordVisits` does not state it, and I would be guessing at the error text. The two text cases rest on a rule that applies to any statement the register runs.

In the damaged value test I record a sound visit for `kOtherAddress` before any row is spoiled. After each failed `History` call on the spoiled luminaire, the other one must still read back exactly as recorded. One bad row should cost the user the history of one luminaire, not of the whole site. The check comes before the spoiled row is deleted, since afterwards it would prove nothing.

The repeat test keeps its purpose and its checks on the name, the computer and the program version. The counts of one reading and one action become comparisons of the whole lists, which are stricter because an additional or missing entry fails them as well. The record there still has no computer or program version, so I take the expected values from a visit begun through `Begin` for the other luminaire. That shows that both recording paths fill in the same values, which is more than showing that they are not empty.

The thread test currently has each of the four threads record 25 visits step by step. I let each thread also send five batches of two during its first five rounds, so the expected count per luminaire rises from 25 to 35. The batches are prepared before the threads start, which keeps id generation in the test itself out of the concurrent part. Their start times count up from `kImportedMs`, a moment in November 2023, so they sort before the visits that begin now. The first ten entries of each history can then be compared one by one with the records, and the remaining 25 must each have one reading and an end.

All of this is test code, and the register itself stays as it is. I expect the cases to pass on both engines, because they rest on the documented contract of the calls. The point to watch is the address in the stored readings: it is documented as filled in from the visit, and `ExpectStored` relies on that for batches as well. If one engine treated it differently, that would be a real fault that a count could never reveal.

@@ -1,9 +1,10 @@
 /*
  * Exercises SiteRegister's recording and reading paths on both engines: visits with readings and
  * actions, the per-luminaire site list, the name history, refusal of bad input and of damaged
- * stored values, repeated records, and concurrent writers. The fixture opens one register per test
- * in SetUp; its helpers begin a visit or fetch History or SiteList while already expecting the
- * call to succeed. Tests then compare whole records from History with what they stored.
+ * stored values, visits recorded whole, repeated records, and concurrent writers. The fixture opens
+ * one register per test in SetUp; its helpers begin a visit, record whole visits, or fetch History
+ * or SiteList while already expecting the call to succeed. Tests then compare whole records from
+ * History with what they stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,56 @@
 // The form the register hands back; tests pass other spellings of this address and expect this one
 // in return.
 constexpr const char* kAddress = "00:1A:7D:DA:71:10";
+// A second luminaire, listed after kAddress.
+constexpr const char* kOtherAddress = "00:1A:7D:DA:71:11";
+// Start of the imported visits; well before any visit that a test begins now.
+constexpr TimeMs kImportedMs = 1'700'000'000'000;
+
+// A visit of one minute as an import hands it over: ids and times are set, readings and actions
+// are in time order, and their visitId and address are left for the register to fill in.
+VisitRecord MakeRecord(const std::string& address, const std::string& name, TimeMs startedMs) {
+    VisitRecord record;
+    record.visit.id = NewRecordId();
+    record.visit.address = address;
+    record.visit.startedMs = startedMs;
+    record.visit.endedMs = startedMs + 60'000;
+    record.visit.computer = "bench-3";
+    record.visit.programVersion = "5.1.0";
+    record.name = name;
+    Reading partial;  // only the clock was read
+    partial.clock = ClockRead{"2026-12-13 08:03:00", "2026-12-13 08:00:00", 180};
+    record.readings = {FullReading(10, 400), partial};
+    record.actions = {MakeAction(ActionKind::Login, Outcome::Ok, "level 2"),
+                      MakeAction(ActionKind::ConfigurationWrite, Outcome::Failed, "Broken")};
+    record.actions[1].errorCode = 17;
+    TimeMs at = startedMs;
+    for (auto& reading : record.readings) {
+        reading.id = NewRecordId();
+        reading.readMs = ++at;
+    }
+    for (auto& action : record.actions) {
+        action.id = NewRecordId();
+        action.atMs = ++at;
+    }
+    return record;
+}
+
+// The stored visit must equal the record in every field, once the record's readings and actions
+// are given the visit's id and address.
+void ExpectStored(const VisitHistory& stored, VisitRecord record) {
+    SCOPED_TRACE(record.visit.id);
+    for (auto& reading : record.readings) {
+        reading.visitId = record.visit.id;
+        reading.address = record.visit.address;
+    }
+    for (auto& action : record.actions) {
+        action.visitId = record.visit.id;
+        action.address = record.visit.address;
+    }
+    EXPECT_EQ(stored.visit, record.visit);
+    EXPECT_EQ(stored.readings, record.readings);
+    EXPECT_EQ(stored.actions, record.actions);
+}
 
 class SiteRegisterTest : public ::testing::TestWithParam<SqlEngine::Kind> {
 protected:
@@ -33,6 +84,11 @@
         Visit visit;
         EXPECT_TRUE(site_->BeginVisit(address, name, visit).Ok());
         return visit;
+    }
+
+    void RecordAll(const std::vector<VisitRecord>& records) {
+        const auto status = site_->RecordVisits(records);
+        EXPECT_TRUE(status.Ok()) << status.error;
     }
 
     LuminaireHistory HistoryOf(const std::string& address = kAddress) {
@@ -102,6 +158,30 @@
     ASSERT_EQ(history.names.size(), 1u);
     EXPECT_EQ(history.names[0].name, "Main St 1");
     EXPECT_EQ(history.names[0].visitId, visit.id);
+}
+
+// The batch is out of order on purpose: the newer visit comes first and its readings and actions
+// are swapped. History must sort all of it by time and keep the two luminaires apart.
+TEST_P(SiteRegisterTest, VisitsRecordedInOneGoComeBackWholeAndOldestFirst) {
+    const VisitRecord older = MakeRecord(kAddress, "Main St 1", kImportedMs);
+    const VisitRecord newer = MakeRecord(kAddress, "Main St 1", kImportedMs + 3'600'000);
+    const VisitRecord other = MakeRecord(kOtherAddress, "Park Lane 1", kImportedMs + 1000);
+    VisitRecord shuffled = newer;
+    std::swap(shuffled.readings[0], shuffled.readings[1]);
+    std::swap(shuffled.actions[0], shuffled.actions[1]);
+    RecordAll({shuffled, other, older});
+
+    const auto history = HistoryOf();
+    ASSERT_EQ(history.visits.size(), 2u);
+    ExpectStored(history.visits[0], older);
+    ExpectStored(history.visits[1], newer);
+
+    const auto otherHistory = HistoryOf(kOtherAddress);
+    ASSERT_EQ(otherHistory.visits.size(), 1u);
+    ExpectStored(otherHistory.visits[0], other);
+    ASSERT_EQ(otherHistory.names.size(), 1u);
+    EXPECT_EQ(otherHistory.names[0].name, "Park Lane 1");
+    EXPECT_EQ(otherHistory.names[0].visitId, other.visit.id);
 }
 
 // SiteList must take the newest firmware from either a reading or a successful action, ignore a
@@ -151,6 +231,31 @@
     EXPECT_EQ(b.visits, 1);
 }
 
+// The newer visit is written before the older one, so the row must follow the recorded times and
+// not the order of writing.
+TEST_P(SiteRegisterTest, SiteListFollowsTheTimesOfVisitsRecordedInOneGo) {
+    VisitRecord older = MakeRecord(kAddress, "Main St 1", kImportedMs);
+    older.readings[0].firmware = FirmwareRead{"application", "5.2.1"};
+    older.readings[0].configuration = ConfigurationRead{"Full night", "fixed", "level=100"};
+    VisitRecord newer = MakeRecord(kAddress, "Main St 1", kImportedMs + 3'600'000);
+    newer.readings[0].firmware = FirmwareRead{"application", "5.3.0"};
+    newer.readings[0].configuration = ConfigurationRead{"Half night", "dimmed", "level=50"};
+    RecordAll({newer, MakeRecord(kOtherAddress, "Park Lane 1", kImportedMs), older});
+
+    const auto rows = Site();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].address, kAddress);
+    EXPECT_EQ(rows[0].name, "Main St 1");
+    EXPECT_EQ(rows[0].firmware, newer.readings[0].firmware);
+    EXPECT_EQ(rows[0].configuration, "Half night");  // the later write failed
+    EXPECT_EQ(rows[0].lastVisitMs, newer.visit.startedMs);
+    EXPECT_EQ(rows[0].lastActionKind, ActionKind::ConfigurationWrite);
+    EXPECT_EQ(rows[0].lastOutcome, Outcome::Failed);
+    EXPECT_EQ(rows[0].visits, 2);
+    EXPECT_EQ(rows[1].address, kOtherAddress);
+    EXPECT_EQ(rows[1].visits, 1);
+}
+
 // Trace: Begin gives Main St 1; NoteName of the same name adds nothing; NoteName Main Street 1
 // adds one; Begin with Main Street 1 adds nothing; Begin with Main St 1 adds one, since only a
 // change from the previous name counts, giving three entries.
@@ -235,6 +340,23 @@
              return s.EndVisit(v);
          },
          "no visit"},
+        // In both batches the first visit is sound; it must not stay when the second is refused.
+        {"batch with a text cut in a character",
+         [](SiteRegister& s) {
+             std::vector<VisitRecord> batch{MakeRecord(kAddress, "Main St 2", kImportedMs),
+                                            MakeRecord(kOtherAddress, "Park Lane 1", kImportedMs)};
+             batch[1].readings[1].firmware = FirmwareRead{"application", "5.\xE2\x82"};
+             return s.RecordVisits(batch);
+         },
+         "not valid UTF-8"},
+        {"batch with a NUL character in a name",
+         [](SiteRegister& s) {
+             std::vector<VisitRecord> batch{MakeRecord(kAddress, "Main St 2", kImportedMs),
+                                            MakeRecord(kOtherAddress, "Park Lane 1", kImportedMs)};
+             batch[1].name = std::string("Park\0Lane", 9);
+             return s.RecordVisits(batch);
+         },
+         "NUL"},
     };
     const auto before = HistoryOf();
     const auto siteBefore = Site();
@@ -274,6 +396,8 @@
         {"status without its counters", "UPDATE reg_reading SET system_starts = NULL WHERE id = ?"},
     };
     Visit visit = Begin();
+    const VisitRecord sound = MakeRecord(kOtherAddress, "Park Lane 1", kImportedMs);
+    RecordAll({sound});
     auto raw = store_.Raw();
     for (const auto& c : cases) {
         Reading reading = FullReading(10, 400);
@@ -286,55 +410,76 @@
         EXPECT_FALSE(status.Ok()) << c.name;
         EXPECT_NE(status.error.find("damaged value"), std::string::npos)
             << c.name << ": " << status.error;
+        // The damage is in one luminaire's row; the other luminaire still reads as recorded.
+        const auto other = HistoryOf(kOtherAddress);
+        ASSERT_EQ(other.visits.size(), 1u) << c.name;
+        ExpectStored(other.visits[0], sound);
         // Removing the spoiled row lets the next case start from one visit with no readings.
         raw->Run("DELETE FROM reg_reading WHERE id = ?", {SqlValue{reading.id}});
     }
     EXPECT_EQ(HistoryOf().visits.size(), 1u);
 }
 
-// The ids are set before the first write, so sending the record twice and its reading once more
-// must each be taken as a repeat, leaving one visit, one reading, one action and one name.
+// The ids are set before the first write, so sending the record twice, a copy with other values
+// under the same ids, and its reading once more must each be taken as a repeat. What was stored
+// first stays as it was, under one name.
 TEST_P(SiteRegisterTest, RecordingTheSameRecordTwiceKeepsOne) {
-    VisitRecord record;
-    record.visit.id = NewRecordId();
-    record.visit.address = kAddress;
-    record.visit.startedMs = 1'700'000'000'000;
-    record.visit.endedMs = 1'700'000'060'000;
-    record.name = "Main St 1";
-    record.readings.push_back(FullReading(10, 400));
-    record.readings[0].id = NewRecordId();
-    record.readings[0].readMs = record.visit.startedMs + 5;
-    record.actions.push_back(MakeAction(ActionKind::Clock, Outcome::Ok));
-    record.actions[0].id = NewRecordId();
-    record.actions[0].atMs = record.visit.startedMs + 6;
-    const std::vector<VisitRecord> records{record};
-    ASSERT_TRUE(site_->RecordVisits(records).Ok());
-    ASSERT_TRUE(site_->RecordVisits(records).Ok());
+    VisitRecord record = MakeRecord(kAddress, "Main St 1", kImportedMs);
+    record.visit.computer.clear();
+    record.visit.programVersion.clear();
+    RecordAll({record});
+    RecordAll({record});
+    VisitRecord changed = record;
+    changed.readings[0].firmware = FirmwareRead{"application", "9.9.9"};
+    changed.actions[0].detail = "level 9";
+    RecordAll({changed});
     Reading again = record.readings[0];
     again.visitId = record.visit.id;
     ASSERT_TRUE(site_->AddReading(again).Ok());
 
     const auto history = HistoryOf();
     ASSERT_EQ(history.visits.size(), 1u);
-    EXPECT_EQ(history.visits[0].readings.size(), 1u);
-    EXPECT_EQ(history.visits[0].actions.size(), 1u);
     EXPECT_EQ(history.names.size(), 1u);
     EXPECT_FALSE(history.visits[0].visit.computer.empty());  // this computer's name
-    // The record set neither the computer nor the program version, so both come from the register.
+    // The record set neither the computer nor the program version, so both come from the register,
+    // just as they do for a visit begun here.
     EXPECT_FALSE(history.visits[0].visit.programVersion.empty());
-}
-
-// Four threads share one SiteRegister, each recording 25 visits with a reading for its own address
-// ending 10 to 13; no call may fail and SiteList must show four luminaires with 25 visits each.
+    const Visit begun = Begin(kOtherAddress, "Park Lane 1");
+    record.visit.computer = begun.computer;
+    record.visit.programVersion = begun.programVersion;
+    ExpectStored(history.visits[0], record);
+}
+
+// Four threads share one SiteRegister. For its own address ending 10 to 13, each records 25 visits
+// with a reading step by step and ten whole visits in batches of two. No call may fail, SiteList
+// must show four luminaires with 35 visits each, and the whole visits must come back unchanged.
 TEST_P(SiteRegisterTest, ThreadsRecordingAtOnceLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kVisits = 25;
+    constexpr int kBatches = 5;
+    constexpr int kAllVisits = kVisits + 2 * kBatches;
+    std::vector<std::vector<VisitRecord>> imported;
+    for (int t = 0; t < kThreads; ++t) {
+        auto& records = imported.emplace_back();
+        for (int n = 0; n < 2 * kBatches; ++n) {
+            records.push_back(MakeRecord("00:1A:7D:DA:72:1" + std::to_string(t), "Lamp",
+                                         kImportedMs + n * 60'000));
+        }
+    }
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string address = "00:1A:7D:DA:72:1" + std::to_string(t);
+            const std::span<const VisitRecord> records(imported[static_cast<size_t>(t)]);
             for (int i = 0; i < kVisits; ++i) {
+                // The first rounds each send one batch before their own visit.
+                if (i < kBatches) {
+                    const auto batch = records.subspan(static_cast<size_t>(2 * i), 2);
+                    if (!site_->RecordVisits(batch).Ok()) {
+                        ++failures;
+                    }
+                }
                 Visit visit;
                 Reading reading = FullReading(static_cast<uint64_t>(i), 1);
                 if (!site_->BeginVisit(address, "Lamp", visit).Ok()) {
@@ -355,7 +500,20 @@
     const auto rows = Site();
     ASSERT_EQ(rows.size(), static_cast<size_t>(kThreads));
     for (const auto& row : rows) {
-        EXPECT_EQ(row.visits, kVisits) << row.address;
+        EXPECT_EQ(row.visits, kAllVisits) << row.address;
+    }
+    for (const auto& records : imported) {
+        const auto history = HistoryOf(records[0].visit.address);
+        ASSERT_EQ(history.visits.size(), static_cast<size_t>(kAllVisits));
+        // The imported visits are older than those begun by the threads, so they come first.
+        for (size_t n = 0; n < history.visits.size(); ++n) {
+            if (n < records.size()) {
+                ExpectStored(history.visits[n], records[n]);
+            } else {
+                EXPECT_EQ(history.visits[n].readings.size(), 1u);
+                EXPECT_TRUE(history.visits[n].visit.endedMs.has_value());
+            }
+        }
     }
 }
 
